Each operation in registerHomeClasses is written twice: once as the text that content files use, and once as the method that runs. The compiler accepts any pairing. A slip between OpenMenu and CloseMenu, or a renamed method whose text stays behind, therefore builds cleanly and shows up only when a button does the wrong thing.

Make it impossible for the listed operations to be registered under a name that differs from their method. Every operation name that content uses today must stay exactly as it is, and classes and fields should register as before. The comments should describe the new situation.

registerHomeClasses binds nineteen operations, and each one is a pair: a string literal and a member pointer. The literal is what a content file writes when a button calls something, and the pointer is what actually runs. Nothing ties the two together. The comment at the top of the file admits this: the compiler checks that the member exists, but not that the text beside it matches.

The risk is greatest in HomeController. Its ten operations all take no argument and return nothing, and six of them form Open/Close pairs. If someone writes "OpenMenu" beside &HomeController::CloseMenu, the call is well typed and the build succeeds. A button that names OpenMenu then closes the menu. The reverse slip, a typo in the text with the right pointer, also compiles, and the name that content expects is then missing from the class.

The cause is the duplication itself, so I want each method name written once and both halves of the pair produced from it. A member pointer carries no name that the registry could read back, so a template inside ClassBuilder cannot recover the text from &MenuLinks::OnClickBall. The preprocessor can, because the # operator turns a macro argument into a string literal. A small macro, NAMED_OPERATION, takes the class and the method and expands to the two arguments that operation already expects. The registry's interface stays as it is, and so does the chained style of this function.

I considered hiding the whole .operation(...) call inside the macro, which would be shorter to type. I prefer the macro to yield only the arguments, because the chain then still reads as ordinary calls on the builder and a reader can see which builder function is used. The cost is that one macro argument list becomes two function arguments, which deserves a comment next to the definition.

I leave fields as explicit pairs on purpose. ClassBuilder::field also has an overload that takes a setter, and in that case the text names the field while the pointer names the setter, so the two legitimately differ. A rule that the text equals the member name is therefore not right for fields in general, whereas an operation has only the method to be named after. Class names also stay as literals, so the header comment has to say which names are now tied to the code and which are still only text beside it.

Two cases show that the result is the same for correct code. Today MenuLinks passes "OnClickBall" and &MenuLinks::OnClickBall. With the macro, NAMED_OPERATION(MenuLinks, OnClickBall) expands to exactly those two arguments. For MissionManager, ToMissionF takes an std::int32_t, and the pointer still has that type after expansion, so overload resolution still picks the operation overload that marks the entry as taking an integer. The irregular spelling of onClickAds, with its lower-case first letter, is also kept, because stringizing copies the token as written.

The behaviour on a rename does change. Suppose OnClickBall becomes OnClickRoll. Today the compiler forces the pointer to be updated, while the text "OnClickBall" can stay, so existing content keeps working under a name that no longer matches the code. With the macro, the registered name becomes "OnClickRoll" together with the method, and content that still says OnClickBall stops fitting. I think this is the right default, since the registry's own header says that content names operations exactly as the code does. If an old name has to survive a rename, the plain operation call with an explicit text is still available, and I say so in the comment on the macro. The header comment should also warn that renaming an operation method now changes the name content must use.

All nineteen operations should switch together. If some stayed as hand-written pairs, a reader would wonder whether those were deliberate exceptions, and the explicit form should be kept for exactly that meaning. The order of the operations within each class stays the same, and so do the fields that come before them in TutorialManager and MissionManager.

A test should register the home classes and check that each class still offers the operation names it offers now, including onClickAds, and that ToMissionF is the one with takesInt set while OnClickHome and PanelChange are not. That pins the names content depends on, which matters more now that a method rename would change them. The mismatch itself needs no runtime test, because an operation written with the macro has no second spelling that could differ.

@@ -1,8 +1,10 @@
 /*
  * Adds each home component to the registry under a text name, with its fields and operations bound
- * to member pointers. The compiler checks that a member exists, but not that the text beside it
- * matches. Content files name classes by these strings, so a changed string no longer fits content
- * that still uses the old one.
+ * to member pointers. NAMED_OPERATION takes an operation's text from the method itself, so the two
+ * cannot differ. For classes and fields the compiler checks that the type or member exists, but not
+ * that the text beside it matches. Content files name classes, fields and operations by these
+ * strings, so a changed string, or a renamed operation method, no longer fits content that still
+ * uses the old name.
  */
 #include "game/home/register_home.h"
 
@@ -16,31 +18,36 @@
 #include "game/home/play.h"
 #include "game/home/tutorial_manager.h"
 
+// Expands to the two arguments of ClassBuilder::operation: the method's name as text, and the
+// pointer to it. To keep an old name for a renamed method, pass the text and the pointer to
+// operation directly instead.
+#define NAMED_OPERATION(Class, method) #method, &Class::method
+
 namespace game {
 
 void registerHomeClasses(engine::ComponentRegistry& registry) {
     // Nothing to bind: the component has no fields, and its work starts from the onFocusChange
     // override.
     registry.add<LocalPushTest>("LocalPushTest");
-    registry.add<Play>("Play").operation("OnClickStart", &Play::OnClickStart);
-    registry.add<HomeManager>("HomeManager").operation("OnClickHome", &HomeManager::OnClickHome);
+    registry.add<Play>("Play").operation(NAMED_OPERATION(Play, OnClickStart));
+    registry.add<HomeManager>("HomeManager").operation(NAMED_OPERATION(HomeManager, OnClickHome));
     // The panels and animators are left out as fields because onSceneStart finds them by name.
     registry.add<HomeController>("HomeController")
-        .operation("OpenSettings", &HomeController::OpenSettings)
-        .operation("CloseSettings", &HomeController::CloseSettings)
-        .operation("OpenPrivacy", &HomeController::OpenPrivacy)
-        .operation("ClosePrivacy", &HomeController::ClosePrivacy)
-        .operation("OpenMenu", &HomeController::OpenMenu)
-        .operation("CloseMenu", &HomeController::CloseMenu)
-        .operation("onClickAds", &HomeController::onClickAds)
-        .operation("OnClickStage", &HomeController::OnClickStage)
-        .operation("OnClickSkins", &HomeController::OnClickSkins)
-        .operation("OnClickHaunting", &HomeController::OnClickHaunting);
+        .operation(NAMED_OPERATION(HomeController, OpenSettings))
+        .operation(NAMED_OPERATION(HomeController, CloseSettings))
+        .operation(NAMED_OPERATION(HomeController, OpenPrivacy))
+        .operation(NAMED_OPERATION(HomeController, ClosePrivacy))
+        .operation(NAMED_OPERATION(HomeController, OpenMenu))
+        .operation(NAMED_OPERATION(HomeController, CloseMenu))
+        .operation(NAMED_OPERATION(HomeController, onClickAds))
+        .operation(NAMED_OPERATION(HomeController, OnClickStage))
+        .operation(NAMED_OPERATION(HomeController, OnClickSkins))
+        .operation(NAMED_OPERATION(HomeController, OnClickHaunting));
     // fadeTo is private and needs a scene name, so the two handlers that call it are bound
     // instead.
     registry.add<MenuLinks>("MenuLinks")
-        .operation("OnClickPractice", &MenuLinks::OnClickPractice)
-        .operation("OnClickBall", &MenuLinks::OnClickBall);
+        .operation(NAMED_OPERATION(MenuLinks, OnClickPractice))
+        .operation(NAMED_OPERATION(MenuLinks, OnClickBall));
     registry.add<ButtonTexts>("ButtonTexts")
         .field("PlayT", &ButtonTexts::PlayT)
         .field("MenuT", &ButtonTexts::MenuT)
@@ -51,17 +58,17 @@
     registry.add<TutorialManager>("TutorialManager")
         .field("PP1", &TutorialManager::PP1)
         .field("PP2", &TutorialManager::PP2)
-        .operation("Next", &TutorialManager::Next)
-        .operation("Close", &TutorialManager::Close);
+        .operation(NAMED_OPERATION(TutorialManager, Next))
+        .operation(NAMED_OPERATION(TutorialManager, Close));
     // A value set for now is overwritten from the store at scene start, and one for paneln as soon
     // as a page is read from Simple.
     registry.add<MissionManager>("MissionManager")
         .field("Simple", &MissionManager::Simple)
         .field("now", &MissionManager::now)
         .field("paneln", &MissionManager::paneln)
-        .operation("ToMissionF", &MissionManager::ToMissionF)
-        .operation("OnClickHome", &MissionManager::OnClickHome)
-        .operation("PanelChange", &MissionManager::PanelChange);
+        .operation(NAMED_OPERATION(MissionManager, ToMissionF))
+        .operation(NAMED_OPERATION(MissionManager, OnClickHome))
+        .operation(NAMED_OPERATION(MissionManager, PanelChange));
     // The two colours have defaults in the class; pages and dots start empty, and without pages no
     // dot is coloured.
     registry.add<PageDots>("PageDots")
